The wire-fault trials can claim more than they tried. The lost or damaged solo report test checks that a fault was asked for, not that the epilogue had a message for it, so a row may pass untested and leave its fault for the next transfer. The never-agreeing table test does not check that the last entry's answers were the damaged ones. The record of sent messages can look cut, or be read at the wrong position. A failed `settle()` does not stop the test. Make each trial prove its fault had its message, and stop when it cannot be judged.

These tests make one claim per trial: a particular message was lost or damaged, and the transfer still ended honestly. That claim has two halves, the outcome and the fault itself. The outcome is checked carefully in all three transfer tests, but the fault is checked properly only in the table trials, which compare the entry answered at the chosen position with the entry answered there in the clean transfer.

In the solo report test the hook sets `armed` when the epilogue label first shows, queues `c.after` harmless corruptions and then one real drop or corruption. `EXPECT_TRUE(armed)` therefore proves only that the faults were queued. Nothing looks at whether the console sent more than `c.after` messages under that label. If it did not, the transmit is a clean one, returns `kTransferOk`, leaves both ends equal, and the row passes without having tested anything.

Take the last row, where `c.after` is 8, and suppose the epilogue came to carry only 8 messages. Under the present lines the harmless corruptions take all 8, the real one stays queued, and the row passes unless something later in that transfer happens to take it. The queued fault then falls on whatever the console sends next, which may belong to an unrelated transfer. With a count of the messages under the label, the check becomes 8 greater than 8, which fails and names the cause. A longer epilogue passes as before.

I make that check fatal. Once a fault is waiting in the wire, no later row starts from a known state, so its result would mean little. I still report `armed` and the transfer's result before it, because a transmit that failed before the epilogue should show its own code and not only the missing message.

The count belongs in `SentUnderLabels`, which already records where each label's messages begin. It cannot simply be the size of the kept vector, because the console keeps only its last `kSentKept` messages, which is 256. So I store the difference of the console's own counter beside the messages and offer it as `count`, with 0 for a label that was never shown. That zero also makes the new check fail when the epilogue was never reached.

Looking at `close` for this, I find a fault in how it decides that messages were cut. It takes the messages with `sentSince` and afterwards asks `sentCount`, and these are two separate calls that each take the emulator's mutex. If the console sends a message in between, 20 kept messages are compared with a count of 21, and `m_cut` becomes true although nothing was lost. Such a clash is probably rare, but the clean transfers assert on that flag, so it would be a spurious failure.

Swapping the two calls would only turn the error round, since a message could then be kept but not counted, or push an old one out unnoticed. I read the counter, then the messages, then the counter again, and repeat until the counter has not moved. The vector and the count then describe the same moment, and a difference between them can only mean that older messages are gone. The loop ends as soon as the console pauses for the length of one reading.

The cut matters in the trials too, and there it is not checked. A trial indexes its own record with `message`, a position chosen from the clean transfer. If a label carried 260 messages in the trial, the record would start at the fifth one, so index 10 would show the message at position 14. The comparison of entries would then judge the wrong message. I compare the record's size with the label's count before using the index, so this case fails for its real reason.

The test of answers that never agree has a weaker form of the same gap. It derives `asked` from the requests of a clean receive, and lays out its faults so that the last entry is answered damaged, whole, damaged, whole and damaged. `kTransferKeptChanging` shows that some entry kept changing, and `failedStep` shows the step, but neither shows that it was the last entry, which is what the test's comment promises.

The positions follow from the layout. With `asked` equal to 50, the first damaged answer is message 49, and the whole and damaged answers after it are messages 99 to 102. I map the trial's messages to table entries with `entriesAnswered` and expect the last entry at each of these. I do not demand that all five answers occur, since how many disagreements the reader tolerates is its own decision. I do require more than `2 * asked` messages, which covers a third answer, and stop at the shorter of the record and the layout.

In the solo test I deliberately do not check which cell each numbered message carries. The row texts name reports and answers, but the number of reports ahead of the answers depends on the console's rules and on what the previous row left behind. Asserting a cell there would rest on something these lines do not establish. That the message exists under the epilogue label is what the row needs for its fault to be real, and it is certain enough to assert.

The last gap is `settle()`. It is a void function of the fixture whose own assertions are fatal, but a fatal assertion returns only from the function it stands in. When the link never rests, the test body carries on and compares memories that are still changing, which can add a false report of cells apart, and every further trial may wait out the same bounds, up to 180 seconds each. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. The repairing transmit in the solo test has no `settle()` at all, so I add one there, and the next row then starts from a link at rest.

Three tests now need a transfer whose messages are kept by label, and that exists only as a lambda in the table trials. I move its body to a function in the unnamed namespace which takes the progress object and the transfer, and leave the lambda as a thin call so its two uses stay as they are. I prefer this to a new fixture class, because the tests have to stay in the `Synchronisation` suite and a suite cannot mix fixtures. The function also removes the hook after every transfer, so neither of the other tests has to remember it.

No existing expectation is dropped: the results, the equality of both ends, the failed step and the refusal check all remain. The faults themselves are queued exactly as before, so the transfers take the same course. What a run pins down in addition is that the epilogue had a message for each row's fault, that the last prologue entry was the one kept changing, and that positions are read only from a complete record. A sound program should meet all of these already, because they restate what the comments and the fault layout assume.

@@ -77,10 +77,25 @@
         if (m_label.isEmpty() || m_sent.contains(m_label))
             return;
         std::vector<std::vector<uint8_t>>& sent = m_sent[m_label];
-        sent = m_console.sentSince(m_first);
-        m_cut = m_cut || int(sent.size()) != m_console.sentCount() - m_first;
-    }
-    // The messages under a label's first showing.
+        // The console may send between two readings: the messages and their count are of one
+        // moment only when the count stood still around them.
+        int upTo = 0;
+        do {
+            upTo = m_console.sentCount();
+            sent = m_console.sentSince(m_first);
+        } while (m_console.sentCount() != upTo);
+        m_count[m_label] = upTo - m_first;
+        m_cut = m_cut || int(sent.size()) != upTo - m_first;
+    }
+    // How many messages a label's first showing had, those the console no longer kept included;
+    // 0 for a label that never showed.
+    int count(const QString& label) const
+    {
+        const auto it = m_count.find(label);
+        return it == m_count.end() ? 0 : it->second;
+    }
+    // The messages under a label's first showing, the last of them when the console kept no more
+    // (fewer than count then).
     std::vector<std::vector<uint8_t>> sent(const QString& label) const
     {
         const auto it = m_sent.find(label);
@@ -95,6 +110,7 @@
     int m_first = 0;
     bool m_cut = false;
     std::map<QString, std::vector<std::vector<uint8_t>>> m_sent;
+    std::map<QString, int> m_count;
 };
 
 // For each message, the entry of the table it answers: the one whose cells it carries, as the
@@ -146,6 +162,24 @@
     return out;
 }
 
+// Runs a transfer whose console messages are kept by label, and returns its result. `then`, when
+// given, hears each progress label once the label's messages are being kept: a fault it asks for
+// at a label's first report lands on them in their order. The progress hook is gone afterwards.
+template <class Progress>
+int runKeepingSent(Progress& progress, const std::function<int()>& transfer, SentUnderLabels& sent,
+                   const std::function<void(const QString&)>& then)
+{
+    progress.onUpdate = [&](int, int, const QString& label) {
+        sent.onUpdate(label);
+        if (then)
+            then(label);
+    };
+    const int result = transfer();
+    progress.onUpdate = nullptr;
+    sent.close();
+    return result;
+}
+
 } // namespace
 
 // The console held an input solo and a bus put aside by it; the editor, offline meanwhile, soloed
@@ -181,9 +215,11 @@
         ASSERT_EQ(api->setValue(kSetupSoloChOn, kOn, 21, 1, flags, 1), 0);
         ASSERT_TRUE(waitFor([&] { return services->waitForIdle(0ms); }));
         api->setOnline(true);
+        const QString epilogue = QStringLiteral("Configuring console: Epilogue");
         std::atomic<bool> armed{false};
-        progress.onUpdate = [&](int, int, const QString& label) {
-            if (label != "Configuring console: Epilogue" || armed.exchange(true))
+        SentUnderLabels sent(console());
+        const int result = runKeepingSent(progress, [&] { return transmit(); }, sent, [&](const QString& label) {
+            if (label != epilogue || armed.exchange(true))
                 return;
             // Faults that leave a message whole pass the first ones by.
             console().corruptNext(c.after, 1 << 20, 1);
@@ -191,18 +227,21 @@
                 console().dropNext(1);
             else
                 console().corruptNext(1, -2, 1);
-        };
-        const int result = transmit();
-        progress.onUpdate = nullptr;
-        settle();
+        });
         EXPECT_TRUE(armed);
         // One fault a row: two agreeing answers always come after it.
         EXPECT_EQ(result, kTransferOk);
+        // The epilogue had a message for the fault: one still waiting would have tried nothing
+        // here and would fall on a later transfer.
+        ASSERT_GT(sent.count(epilogue), c.after) << "the epilogue ended before the message to be lost or damaged";
+        ASSERT_NO_FATAL_FAILURE(settle());
         const std::vector<std::string> differ = carriedDifferences();
         EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
         // The next case starts from equal memories.
-        if (result != kTransferOk || !differ.empty())
+        if (result != kTransferOk || !differ.empty()) {
             ASSERT_EQ(transmit(), kTransferOk);
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
     }
 }
 
@@ -235,15 +274,7 @@
     // A transfer whose console messages are kept by label.
     const auto runKeeping = [&](bool receiving, SentUnderLabels& sent,
                                 const std::function<void(const QString&)>& then) {
-        progress.onUpdate = [&](int, int, const QString& label) {
-            sent.onUpdate(label);
-            if (then)
-                then(label);
-        };
-        const int result = receiving ? receive() : transmit();
-        progress.onUpdate = nullptr;
-        sent.close();
-        return result;
+        return runKeepingSent(progress, [&] { return receiving ? receive() : transmit(); }, sent, then);
     };
     // Every cell of the two tables that differs between the editor and the console, beside the
     // carried ones.
@@ -275,7 +306,7 @@
         SentUnderLabels& sent = cleanSent.try_emplace(receiving, console()).first->second;
         ASSERT_EQ(runKeeping(receiving, sent, {}), kTransferOk);
         ASSERT_FALSE(sent.cut()) << "a table's messages are more than the console keeps";
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         clean[receiving] = apart();
     }
     const int device = console().deviceNumber();
@@ -311,9 +342,11 @@
             // The message damaged is the one chosen: the same entry's answer as in the clean
             // transfer (the console keeps its messages whole).
             const std::vector<int> now = entriesAnswered(t.entries, sent.sent(label), device);
+            // Positions count from the label's first message: none of them may be gone.
+            ASSERT_EQ(int(now.size()), sent.count(label)) << "the table's messages are more than the console keeps";
             ASSERT_GT(now.size(), size_t(message));
             EXPECT_EQ(now[size_t(message)], answered[size_t(message)]);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
             ++trials;
             ++tableTrials;
             EXPECT_TRUE(armed);
@@ -334,7 +367,7 @@
             // The next trial starts from equal memories and no fault left waiting.
             if (result != kTransferOk || !added.empty()) {
                 ASSERT_EQ(t.receive ? receive() : transmit(), kTransferOk);
-                settle();
+                ASSERT_NO_FATAL_FAILURE(settle());
             }
         }
         std::printf("%s: %d trials, %d reported success with a cell apart\n", t.what, tableTrials, tableApart);
@@ -366,7 +399,8 @@
     ASSERT_EQ(requests % 2, 0);
     const int asked = requests / 2;
     std::atomic<bool> armed{false};
-    progress.onUpdate = [&](int, int, const QString& label) {
+    SentUnderLabels sent(console());
+    const int result = runKeepingSent(progress, [&] { return receive(); }, sent, [&](const QString& label) {
         if (label != prologue || armed.exchange(true))
             return;
         const auto whole = [&](int count) { console().corruptNext(count, 1 << 20, 1); };
@@ -378,11 +412,21 @@
             whole(1);
             damaged();
         }
-    };
-    EXPECT_EQ(receive(), kTransferKeptChanging);
+    });
+    EXPECT_EQ(result, kTransferKeptChanging);
     EXPECT_TRUE(armed);
     EXPECT_EQ(failedStep, prologue);
-    progress.onUpdate = nullptr;
+    // The answers that never agreed are the last entry's: the one that ends the first ask, and
+    // those from the end of the second ask on, as far as the transfer went on asking.
+    const std::span<const TSyncTableEntry> table(kPrologueTable);
+    const std::vector<int> answered = entriesAnswered(table, sent.sent(prologue), console().deviceNumber());
+    ASSERT_EQ(int(answered.size()), sent.count(prologue)) << "the table's messages are more than the console keeps";
+    ASSERT_GT(int(answered.size()), 2 * asked);
+    const int last = int(table.size()) - 1;
+    EXPECT_EQ(answered[size_t(asked - 1)], last);
+    const int end = std::min(int(answered.size()), 2 * asked + 3);
+    for (int message = 2 * asked - 1; message < end; ++message)
+        EXPECT_EQ(answered[size_t(message)], last) << "message " << message;
     ASSERT_EQ(receive(), kTransferOk);
 }
 
